The help page is one long document with no way to move around in it. Someone who wants to know why a monitor shows OFF, or which files to back up, has to scroll and read until the right section turns up.

Give the page a table of contents near the top that leads to its five sections, and beside it a few common questions that lead to the place with the answer. From the end of each section the reader should get back to the contents in one click. A printed page should leave these navigation aids out. The existing help text should keep its wording.

The page is a single raw string literal, `kHelpPage`, that holds a complete HTML document. After the introduction come five `h2` sections: the main window, the tree, availability and health, the tray icon and the data folder. Each heading is a bare `<h2>` without an `id`, and nothing between the introduction and the first heading tells the reader what follows. The only way to a topic is to scroll or to use the browser's text search, and the search only helps if the reader already knows the page's wording.

The missing `id` attributes are the root of it. Even a link written by hand has no target: if the page is opened with the fragment `#tray` today, no element matches, so the browser stays at the top. Once the heading reads `<h2 id="tray">The tray icon</h2>`, the same fragment lands on that heading. The targets therefore have to come first, and the list of links rests on them.

I put the links into a `nav` element between the introduction and the main window section. A reader still sees first what Lumivar is, and then the choice of topics. Each of the five entries carries the heading's own text and a short description, because a title such as "The tree" says little to someone who has just installed the program. The descriptions only restate what the sections cover, so they make no new claims about the program that would have to be verified.

Section titles do not serve a reader who arrives with a problem, so a second short list asks questions. "Why does a monitor show OFF?" goes to `#availability`, whose last sentence says that a monitor that is not running or has not been polled yet shows OFF. "Do the monitors go on running when the window is minimised?" goes to `#tray`, where the text says that they do. I only include questions that the page already answers.

Two answers sit at the very end of their sections, and for those a link to the heading would be a poor target. The sentence about F6 and Shift+F6 closes the tree section, and the advice to back up the database files closes the data folder section. Those two paragraphs get ids of their own, `tree-keys` and `backup`. With `#backup`, a reader goes straight to the paragraph that tells them to copy the two database files while Lumivar is closed, instead of to the heading above the list of files.

A jump can be confusing near the bottom of a page, where the browser cannot scroll far enough to bring the target to the top of the window. A `:target` rule solves that by giving the heading or paragraph just reached a pale background. I limit it to `h2` and `p`, so that the contents box does not light up when the reader returns to it.

For the way back, each section ends with a small right-aligned link to `#contents`. A fixed sidebar would make these links unnecessary, but the page is a single centred column, and a sidebar would need a layout for narrow windows as well. Generating the list with a script is another option; it would tie basic navigation to scripting being allowed wherever the page is shown. Plain anchors only need ordinary HTML, and the page stays self-contained.

On paper the links are dead weight, since the entries give no page numbers. A print rule hides `nav` and the `top` paragraphs, and also clears the highlight so that a printout does not carry a coloured stripe from the last jump. What is printed is then the help text itself. The `nav h2` rule also has to switch off the bottom border that the general `h2` rule draws, otherwise the box would look like one more section.

The raw string delimiter is the one thing in C++ terms that deserves care. The literal ends where a closing parenthesis, the word html and a double quote meet. The new markup is full of double quotes, but none of them follows that sequence, so the literal still ends where it does today. The new text is plain ASCII, so the declared UTF-8 encoding raises no question either.

`HelpPageHtml` keeps its signature and still returns a pointer to a terminated string. The online help code streams that string to a file, and its test compares the written file with the function's result, so both follow the new text without any change. The same test expects a page that is already in place to be kept. A user who already has the help page in their data folder will therefore see the contents only after that file is deleted and written again, and that seems right for a file the program deliberately does not overwrite.

The cost is a new kind of inconsistency: an entry can point to an id that someone later renames, and neither the compiler nor the browser will complain. The comment above `kHelpPage` already warns that statements about the program have to be kept in step by hand, so I extend it to the links and ids, and to the contents entries that repeat the headings.

A test could guard this cheaply. It would collect every `href="#..."` in the text from `HelpPageHtml` and check that the matching `id="..."` occurs exactly once. It should also confirm that each `h2` section heading outside the contents box has an entry there, so that a sixth section cannot be added and then forgotten. Whether the highlight and the print rule look right still has to be checked by eye in a browser and its print preview.

@@ -16,6 +16,10 @@
 // written, and the bytes are meant to be UTF-8, as the meta tag declares. Nothing here checks the
 // page against the program: its statements about commands, tree nodes, file names and what the
 // files hold have to be kept in step by hand when those change.
+//
+// The same goes for the page's own links: every href that starts with # needs exactly one element
+// with that id, and the contents list near the top repeats the section headings, so a section that
+// is added, renamed or dropped has to be changed there as well.
 constexpr const char kHelpPage[] = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -27,6 +31,18 @@
 h2 { color: #1f4e79; border-bottom: 1px solid #c8d6e5; }
 dt { font-weight: bold; margin-top: 0.5em; }
 code { background: #f0f3f6; padding: 0 0.2em; }
+a { color: #1f4e79; }
+h2:target, p:target { background: #fff3c4; }
+nav { background: #f0f3f6; margin: 1.5em 0; padding: 0.6em 1em; }
+nav h2 { border-bottom: none; font-size: 1.2em; margin: 0 0 0.3em; }
+nav h3 { color: #1f4e79; font-size: 1em; margin: 0.8em 0 0.3em; }
+nav ul { margin: 0; padding-left: 1.2em; }
+nav li { margin: 0.2em 0; }
+p.top { font-size: 0.85em; margin: 0; text-align: right; }
+@media print {
+  nav, p.top { display: none; }
+  h2:target, p:target { background: none; }
+}
 </style>
 </head>
 <body>
@@ -38,7 +54,28 @@
 and, when the condition holds, fire an action: an e-mail or SMS message, an SQL statement, a
 program, a message box, a desktop notification or the main window brought back.</p>
 
-<h2>The main window</h2>
+<nav id="contents">
+<h2>Contents</h2>
+<ul>
+<li><a href="#main-window">The main window</a>: the commands, the status bar and the panel
+below the tree</li>
+<li><a href="#tree">The tree</a>: its entries and what the right side shows for them</li>
+<li><a href="#availability">Availability and health</a>: when a monitor counts as available,
+healthy or off</li>
+<li><a href="#tray">The tray icon</a>: its menu and what minimising the window does</li>
+<li><a href="#data-folder">The data folder</a>: the files Lumivar keeps and what they hold</li>
+</ul>
+<h3>Common questions</h3>
+<ul>
+<li><a href="#main-window">How do I create a monitor?</a></li>
+<li><a href="#tree-keys">How do I move between the tree and the view with the keyboard?</a></li>
+<li><a href="#availability">Why does a monitor show OFF?</a></li>
+<li><a href="#tray">Do the monitors go on running when the window is minimised?</a></li>
+<li><a href="#backup">Which files should I back up?</a></li>
+</ul>
+</nav>
+
+<h2 id="main-window">The main window</h2>
 <p>The menu bar and the toolbar hold the commands: <b>New</b> starts a wizard that creates a
 monitor with its default actions and alerts; <b>Start</b> and <b>Stop</b> act on the selected
 monitor, or on every monitor when none is selected; <b>Delete</b> removes the selected monitor
@@ -47,7 +84,9 @@
 tree, a panel shows today's availability of the monitor that reported last, or, with no
 monitor selected, how many monitors are up, down and off.</p>
 
-<h2>The tree</h2>
+<p class="top"><a href="#contents">Back to contents</a></p>
+
+<h2 id="tree">The tree</h2>
 <dl>
 <dt>Monitors</dt>
 <dd>An overview page of every monitor with its current status.</dd>
@@ -77,21 +116,27 @@
 <b>SMS</b>, <b>Execute SQL</b>, <b>Execute Program</b> and <b>User Interface</b>, where
 actions are created, changed, tested and deleted.</dd>
 </dl>
-<p>A right click on a monitor offers New, Start, Stop and Delete. F6 and Shift+F6 move the
+<p id="tree-keys">A right click on a monitor offers New, Start, Stop and Delete. F6 and Shift+F6 move the
 focus between the tree and the view on the right.</p>
 
-<h2>Availability and health</h2>
+<p class="top"><a href="#contents">Back to contents</a></p>
+
+<h2 id="availability">Availability and health</h2>
 <p>A monitor is <b>available</b> when its last poll could connect to the data source. It is
 <b>healthy</b> when it is available and no enabled error alert's condition holds. A monitor
 that is not running, or has not been polled yet, shows <b>OFF</b>.</p>
 
-<h2>The tray icon</h2>
+<p class="top"><a href="#contents">Back to contents</a></p>
+
+<h2 id="tray">The tray icon</h2>
 <p>Where the desktop offers a notification area, Lumivar puts its icon there. A click on it
 opens the window. A right click offers <b>Open Window</b>, <b>Start All Monitors</b>,
 <b>Stop All Monitors</b> and <b>Exit</b>. Minimising the window hides it into the tray; the
 monitors go on running. Without a notification area the window is minimised as usual.</p>
 
-<h2>The data folder</h2>
+<p class="top"><a href="#contents">Back to contents</a></p>
+
+<h2 id="data-folder">The data folder</h2>
 <p>Lumivar keeps its files in the folder <code>Lumivar</code> in your documents folder:</p>
 <dl>
 <dt><code>varnholt.cfg</code></dt>
@@ -105,8 +150,10 @@
 <dt><code>help.html</code></dt>
 <dd>This page. Delete it and Lumivar writes it again the next time you ask for help.</dd>
 </dl>
-<p>Back up the two database files while Lumivar is closed to keep your monitors and their
+<p id="backup">Back up the two database files while Lumivar is closed to keep your monitors and their
 history.</p>
+
+<p class="top"><a href="#contents">Back to contents</a></p>
 </body>
 </html>
 )html";
